Storing the tab settings rewrites every number in the program's own spelling, even when the value has not changed. Someone who edits the main INI file by hand and types "0,514" or "4.050" finds "0.514" or "4.05" there afterwards. The reader accepts both forms, so the rewrite only creates noise for people who compare or version that file. A number whose stored text already reads as the current setting should keep its text. A changed, missing, unreadable or out-of-range entry should still be written in the program's form, as today.

The writing side never looks at what the file already holds. WriteFloat passes FormatShortest(value) straight to WriteString, and the spin-box fields go straight to WriteInteger. Whatever text stood under the key is replaced, whether or not the number behind it has changed.

Reading is more tolerant than writing. TryParseFloat takes either "." or "," as the decimal mark and ignores surrounding blanks, and TryParseInt takes an optional sign and digits. A user can therefore type a number in several valid ways, and the program understands it correctly. The next time the settings are stored, that spelling is gone although nobody has touched the setting.

Take KALPHA2RATIO stored as "0,514". It is read as 0.514, and if the user leaves the field alone, 0.514 comes back to WriteFloat. The present code writes "0.514" over the typed text. With the new code, the stored text is parsed first, gives the same double, and "0,514" stays. If the user changes the ratio to 0.6, the comparison fails and the key becomes "0.6", exactly as it does now.

The integer keys behave in the same way. A SMOOTHWIDTH typed as "009" reads as 9, and WriteInteger currently turns it into "9". Once the stored text is compared with the field, "009" survives as long as the field is still 9. This is a rarer habit than a decimal comma, but treating the two kinds of number differently would be hard to explain, so both get the same rule.

The comparison has to use the parsed number before clamping. If KALPHA2RATIO holds "1,5" and the field's upper limit is 1.0, the setting is 1.0 after reading. Comparing clamped values would call the two equal and leave a number in the file that the program never uses. Comparing 1.5 with 1.0 fails, so the file gets "1", which is also what it gets today. This is why I put the check in a small helper, ReadsAs, and do not reuse ReadInt or ReadFloat, which clamp.

Missing and unreadable entries fall out of the same check. ReadString returns an empty string for an absent key, neither parser finds a number in it, and ReadsAs returns false. The key is then created in the program's form. A text such as "abc" is likewise no number, so it gives way to the current value. I do not want to keep such text, because it would go on looking like a setting while having no effect.

Exact equality of doubles is right here. Both sides come from the same parser when the setting is untouched, so no tolerance is needed. A tolerance would even be harmful, because a small deliberate change could be dropped without a trace. The assumption is that the value passes through the window's input field without being rounded. The main window reads these settings and hands them back for writing, but whether its fields hold every digit still has to be checked. If a field does round, the number has really changed, and writing the new one is correct.

The obvious alternative is to skip the write when the text already matches. I prefer to write the stored text back through WriteString. IniFile can keep repeated keys, and in that mode WriteString replaces all occurrences of its key by one, while a skipped call would leave the duplicates in place. UpdateMainIni probably opens the file in the default mode, where the last occurrence wins, but writing back means that this code does not depend on it. WriteString also encodes a value that needs it, so a decoded text goes back safely.

Another option would be to store the original text beside each number when the settings are read. That needs extra members in TabSettings, and every caller would have to carry them along. It would also remember the file as it was at reading time. WriteTabSettings already works on the contents that UpdateMainIni reads under the file's lock, so comparing there uses the current text, even if another instance has stored its own settings in between.

SYSTEM needs one thought of its own. The enum's integer is written, with -1 for none, and a list number past the last system selects nothing when it is read. A stored "9" therefore arrives here as -1, does not match, and is replaced by "-1" as before. A valid number still matches itself and keeps its text. The cast to int stays in the call, because TCrystalSystem is a scoped enum and does not convert to WriteInt's int parameter by itself.

The six lattice values already go through WriteFloat, so their calls need no change, and HMIN to LMAX only switch to the integer helper. Key names, sections and the order of the calls stay. For a key without a matching text, the output comes from the same FormatShortest and WriteInteger calls as now. The comments that say how values are written do have to change, since "shortest-form text for the floating fields" is no longer true in every case.

A test should put "0,514", "009" and "4.050" into a file, read the settings, write them back unchanged, and check the raw strings with IniFile. It should then change one of those fields and check that only its text takes the program's form. An out-of-range number, a word in place of a number and an absent key should each end up as the value that was in force. A final read should return the same settings as the first one, because keeping the text must never alter what the program understands.

@@ -2,7 +2,9 @@
  * Loads and stores the TabSettings fields in the PROCESSING, PEAKSEARCH and STRUCTURE sections of
  * the main INI file. Reading starts from a default-constructed TabSettings and replaces each field
  * with its parsed value, clamped into the field's range. Writing sets each key inside
- * UpdateMainIni, so keys outside these fields stay as they were. Both directions use the same
+ * UpdateMainIni, so keys outside these fields stay as they were. A key whose stored text already
+ * reads as the field's value keeps that text, so a number typed by hand ("0,514", "4.050") is not
+ * respelled; any other text gives way to the program's own form. Both directions use the same
  * StructureKeys table and the Lengths/Angles/Range accessors, so each axis key pairs with the same
  * field whether it is read or written.
  */
@@ -37,9 +39,34 @@
     return v ? std::clamp(*v, min, max) : def;
 }
 
-// The shortest text that reads back as the same number.
+// True when `stored`, the text of a key, already reads as `value`. The parsed number is compared
+// as it stands, without clamping: one outside the field's range is not the value the field took
+// from it, and must be replaced. Missing or unreadable text reads as no value.
+bool ReadsAs(const std::string& stored, int value) {
+    const std::optional<int32_t> v = TryParseInt(stored);
+    return v && *v == value;
+}
+bool ReadsAs(const std::string& stored, double value) {
+    const std::optional<double> v = TryParseFloat(stored);
+    return v && *v == value;
+}
+
+// Keeps the stored text where it reads as `value`, else writes plain decimal digits. The kept text
+// is written again rather than skipped, so that a repeated key becomes one key in either case.
+void WriteInt(IniFile& ini, const char* section, const char* key, int value) {
+    const std::string stored = ini.ReadString(section, key, "");
+    if (ReadsAs(stored, value)) {
+        ini.WriteString(section, key, stored);
+    } else {
+        ini.WriteInteger(section, key, value);
+    }
+}
+
+// Same rule as WriteInt for doubles; a new text is the shortest that reads back as the same
+// number.
 void WriteFloat(IniFile& ini, const char* section, const char* key, double value) {
-    ini.WriteString(section, key, FormatShortest(value));
+    const std::string stored = ini.ReadString(section, key, "");
+    ini.WriteString(section, key, ReadsAs(stored, value) ? stored : FormatShortest(value));
 }
 
 // Index 0, 1 and 2 of every array stand for the same axis: a/alpha/h, b/beta/k, c/gamma/l. The
@@ -63,32 +90,34 @@
     return i == 0 ? &s.H : i == 1 ? &s.K : &s.L;
 }
 
-// Each value goes through IniFile's write calls on the file UpdateMainIni provides; integers for
-// the spin-box fields and shortest-form text for the floating fields.
+// Each value goes through WriteInt or WriteFloat on the file UpdateMainIni provides: integers for
+// the spin-box fields and shortest-form text for the floating fields, except where the file's own
+// text already reads as the value.
 void WriteTabKeys(IniFile& ini, const TabSettings& settings) {
     const auto& p = settings.Processing;
-    ini.WriteInteger(kProcessing, "SMOOTHWIDTH", p.SmoothWidth);
-    ini.WriteInteger(kProcessing, "BACKGROUNDWIDTH", p.BackgroundWidth);
-    ini.WriteInteger(kProcessing, "SLOPESAMPLES", p.SlopeCount);
+    WriteInt(ini, kProcessing, "SMOOTHWIDTH", p.SmoothWidth);
+    WriteInt(ini, kProcessing, "BACKGROUNDWIDTH", p.BackgroundWidth);
+    WriteInt(ini, kProcessing, "SLOPESAMPLES", p.SlopeCount);
     WriteFloat(ini, kProcessing, "KALPHA2RATIO", settings.Kalpha2Ratio);
     const auto& q = settings.PeakSearch;
-    ini.WriteInteger(kPeakSearch, "MINPEAKHEIGHT", q.MinPeakHeight);
-    ini.WriteInteger(kPeakSearch, "MINPEAKSLOPE", q.MinPeakSlope);
-    ini.WriteInteger(kPeakSearch, "MINPEAKCURVATURE", q.MinPeakCurvature);
-    ini.WriteInteger(kPeakSearch, "BISECTORPERCENTAGE", q.BisectorPercentage);
+    WriteInt(ini, kPeakSearch, "MINPEAKHEIGHT", q.MinPeakHeight);
+    WriteInt(ini, kPeakSearch, "MINPEAKSLOPE", q.MinPeakSlope);
+    WriteInt(ini, kPeakSearch, "MINPEAKCURVATURE", q.MinPeakCurvature);
+    WriteInt(ini, kPeakSearch, "BISECTORPERCENTAGE", q.BisectorPercentage);
     WriteFloat(ini, kPeakSearch, "DOUBLEPEAKDISTANCE", q.MinDoublePeakDistance);
     // A copy, because the Lengths/Angles/Range accessors take non-const references and `settings`
     // is const.
     analysis::StructureDefinition t = settings.Structure;
     // The crystal system is written as its enum's integer, which ReadTabSettings maps back, with
-    // -1 for none.
-    ini.WriteInteger(kStructure, "SYSTEM", static_cast<int>(t.System));
+    // -1 for none. A stored number past the last system was read as none, so it does not match
+    // and becomes -1.
+    WriteInt(ini, kStructure, "SYSTEM", static_cast<int>(t.System));
     const StructureKeys keys;
     for (int i = 0; i < 3; ++i) {
         WriteFloat(ini, kStructure, keys.Length[i], *Lengths(t.Lattice, i));
         WriteFloat(ini, kStructure, keys.Angle[i], *Angles(t.Lattice, i));
-        ini.WriteInteger(kStructure, keys.Min[i], Range(t, i)->Min);
-        ini.WriteInteger(kStructure, keys.Max[i], Range(t, i)->Max);
+        WriteInt(ini, kStructure, keys.Min[i], Range(t, i)->Min);
+        WriteInt(ini, kStructure, keys.Max[i], Range(t, i)->Max);
     }
 }
 
@@ -155,7 +184,8 @@
 // Under the main INI file's lock, as every other write of that file.
 void WriteTabSettings(const std::string& mainIniPath, const TabSettings& settings) {
     // Only the kept fields are written. The lambda runs on the file's contents that UpdateMainIni
-    // provides.
+    // reads under the lock, so the stored texts compared with the fields are the current ones,
+    // not those of the last ReadTabSettings.
     UpdateMainIni(mainIniPath, [&](IniFile& ini) { WriteTabKeys(ini, settings); });
 }
 
